When rigctld answers a frequency or mode change with RPRT -10, the radio has carried out the command with a truncated argument, yet the operator is told that the change failed. Treat that answer as a successful change, with a log entry, so tuning and polling carry on.

In the rigctld branch, sendChange registers one expected reply, waits for it with awaitRigctldReports(before + 1), and returns an error text for any lastReportCode() below 0. That test is too coarse. Hamlib uses -10 for a command that was performed with a truncated argument, for example when a radio tunes in coarser steps than one hertz. The radio has moved, but sendChange returns a non-empty string, which means failure. For ChangeFrequency a failure shows "Error Changing Frequency" and leaves polling stopped until the next "Test", so the operator loses the link over a change that worked.

I want the decision in sendChange, because that is where the code is read and where an empty string already means success. Special-casing -10 later would mean recognising it from the message text. Dropping -10 inside rigctldReportText would be no better, since that function only words a code, and I still want its wording for the log. A small predicate beside it, rigctldPerformed, states which codes mean that the radio took the command: 0 and above, and -10.

With RPRT -10, the present condition is true and the caller gets the error text. With the new lines rigctldPerformed(-10) is true, the text goes to lcRig at info level, and the caller gets an empty string. With RPRT -9, rigctldPerformed is false, so the error text comes back as it does today. The log entry matters because the radio may sit slightly off the requested frequency. A message box would be too much, since the next poll shows where the radio is.

An answer that does not arrive in time must still count as no failure, so I return early when awaitRigctldReports gives false, before any code is read; otherwise an older code could be taken for this command's. The serial path does not use these codes and needs no change. A test should answer a frequency change with RPRT -10 and check that no message appears and polling resumes, then do the same with RPRT -9 and RPRT -11 and check that both still fail. A mode change answered with -10 should show no message either.

@@ -45,6 +45,15 @@
     return number + QLatin1Char('.');
 }
 
+// Hamlib's code for a command the radio performed with its argument truncated (a coarser tuning step).
+constexpr int kReportTruncated = -10;
+
+// Whether the code of an "RPRT n" answer says that the radio took the command.
+bool rigctldPerformed(int code)
+{
+    return code >= 0 || code == kReportTruncated;
+}
+
 const QString kPortClosed = QStringLiteral("The rig port is not open.");
 
 } // namespace
@@ -233,8 +242,13 @@
             return QStringLiteral("The command could not be sent to rigctld.");
         m_poller.rigctldReplies.expect(1);
         // An answer that does not come within the second is no failure: the next poll shows where the radio is.
-        if (awaitRigctldReports(before + 1) && m_poller.rigctldReplies.lastReportCode() < 0)
-            return rigctldReportText(m_poller.rigctldReplies.lastReportCode());
+        if (!awaitRigctldReports(before + 1))
+            return {};
+        const int code = m_poller.rigctldReplies.lastReportCode();
+        if (!rigctldPerformed(code))
+            return rigctldReportText(code);
+        if (code < 0)
+            qCInfo(lcRig) << "change performed, not exactly as asked:" << rigctldReportText(code);
         return {};
     }
     if (!m_line || !m_line->isOpen())
